The loader window's invalid-input test never enters an all-zero MAC address, a MAC with a non-hex digit, or a subnet mask part above 255, although the loader should refuse them before sending. It also never shows that the refusal ends once the field is corrected. Cover these inputs and an incomplete default IP, and check that the same button then sends its request with the right contents.

invalidInputSendsNothing puts one bad text into one field, clicks the button, compares the status text and its colour, and then uses a catch to show that no request went out before it. The two network configuration rows each use a text that is merely cut short, such as "255.255" for the subnet mask. That exercises the part count, but parseMac and parseIPv4 promise more: a MAC address must not be all zero and must consist of hex digits, and an IPv4 part must be at most 255. A window that stopped applying one of those rules to a field could still pass with the cut-short texts.

The second weakness is that the test ends at the catch. It shows that the click sent nothing, but not that the bad field was the only reason. If another field were refused under the same message, or if the refusal outlasted the correction, the comparisons would still hold. Clicking the same button again with only that field restored closes this gap, and it fits the existing function because every row benefits. A separate test would have to repeat the whole field setup.

The new inputs fit the existing data columns. For example, "00:00:00:00:00:00" in txtDeviceMac should give "ERROR: Please enter a valid MAC address", and "255.255.256.0" in txtNetCfgDesiredSubNet should give "ERROR: Please enter a valid subnet mask". Today neither text is tried. With the new rows, both must leave 0x90 as the only command after the catch. I then put the field's earlier text back. For the mask row, the next click must send 0xDF with a payload that starts with 0A1B2C3D4E5F0200C0A80064FFFFFF00. For the device MAC row, it must send 0x60 with 0A1B2C3D4E5FC0A80064.

The earlier text has to be read from the QLineEdit before it is overwritten, so the test does not need a second table of valid values. The request log and the status bar are cleared before the second click, so a request or message from the first half cannot satisfy the final checks. The unit accepts device data once, so a later 0x60 is answered with an error. For that reason I check the request that arrived and the absence of the refusal text, not a success text. The network configuration payload also depends on the mode radio button, which probably still stands at the manual setting when these rows run.

For the payload I use startsWith, because the simulated bootloader records what arrived on the wire and frames may carry padding; the bytes that matter are the address, mode, IP and mask at the front. Requiring a non-empty list first gives a clear failure when the corrected click sends nothing. The existing comparisons for the message, the red style and the lone catch stay as they are and also apply to the new inputs.

@@ -406,6 +406,18 @@
                                             << "ERROR: Please enter a valid target mac address";
     QTest::newRow("net cfg mask incomplete") << "btnNetCfg" << "txtNetCfgDesiredSubNet" << "255.255"
                                              << "ERROR: Please enter a valid subnet mask";
+    // Complete in form, but nothing a unit could be given.
+    QTest::newRow("device MAC all zero") << "btnWriteDefaults" << "txtDeviceMac" << "00:00:00:00:00:00"
+                                         << "ERROR: Please enter a valid MAC address";
+    QTest::newRow("device MAC not hex") << "btnWriteDefaults" << "txtDeviceMac" << "0A:1B:2C:3D:4E:5G"
+                                        << "ERROR: Please enter a valid MAC address";
+    QTest::newRow("net cfg MAC all zero") << "btnNetCfg" << "txtNetCfgTargetMAC" << "00:00:00:00:00:00"
+                                          << "ERROR: Please enter a valid target mac address";
+    QTest::newRow("net cfg mask part above 255") << "btnNetCfg" << "txtNetCfgDesiredSubNet" << "255.255.256.0"
+                                                 << "ERROR: Please enter a valid subnet mask";
+    // A part is missing.
+    QTest::newRow("default IP incomplete") << "btnWriteDefaults" << "txtdefaultIP" << "192.168.0"
+                                           << "ERROR: Please enter a valid ip address";
 }
 
 void TestMainWindowVeth::invalidInputSendsNothing()
@@ -420,7 +432,9 @@
     child<QLineEdit>("txtNetCfgTargetMAC")->setText(mac);
     child<QLineEdit>("txtNetCfgDesiredIP")->setText(QStringLiteral("192.168.0.100"));
     child<QLineEdit>("txtNetCfgDesiredSubNet")->setText(QStringLiteral("255.255.255.0"));
-    child<QLineEdit>(field.toLatin1().constData())->setText(text);
+    auto *edited = child<QLineEdit>(field.toLatin1().constData());
+    const QString accepted = edited->text();
+    edited->setText(text);
     click(button.toLatin1().constData());
     QCOMPARE(status(), message);
     QCOMPARE(statusStyle(), kRed);
@@ -429,6 +443,20 @@
     click("btnCatchLoader");
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->requests().isEmpty(), 20000);
     QCOMPARE(commands(), QList<uint8_t>{0x90});
+
+    // With that one field put right the same button sends its request: the
+    // refusal was for this field alone and does not outlast it. (The unit may
+    // refuse device data it already has; what counts is what was sent.)
+    m_sim->clearRequests();
+    m_window->statusBar()->clearMessage();
+    edited->setText(accepted);
+    click(button.toLatin1().constData());
+    const bool defaults = button == QLatin1String("btnWriteDefaults");
+    const QList<BootloaderSim::Request> sent = m_sim->requestsFor(defaults ? uint8_t(0x60) : uint8_t(0xDF));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.last().payload.startsWith(defaults ? QByteArray::fromHex("0A1B2C3D4E5FC0A80064")
+                                                    : QByteArray::fromHex("0A1B2C3D4E5F0200C0A80064FFFFFF00")));
+    QVERIFY(status() != message);
 }
 
 QTEST_MAIN(TestMainWindowVeth)
